The check of the geometric monitor's last table in the dynamics tests only works for one fixed choice of groups: water 1, water 4, and waters 2 and 3. A run that asks for other groups has no way to be checked, so nothing covers a different number of groups or one where the first group holds several waters. Let the check take the groups a run asks for, keep the present choice as the default, and cover a two-group dynamics run on the hexamer, waters 2 and 3 together against water 5.

The limit sits in expect_monitor_table. It builds three GroupShape values from literal water numbers, {1}, {4} and {2, 3}, and then reads three rows of the last table for the index pairs (0,1), (0,2) and (1,2). The parameter file of a run, however, gets its groups from the strings handed to analysis_section. The same choice is therefore spelled twice in two notations, and the check is right only while both spellings agree. The monitor itself takes whatever ranges the section lists, so this restriction belongs to the test helper alone.

Take a run that asks for "2 - 3" and "5 - 5". Under the present lines the first row, numbered 1 and 2, is compared with the distance between water 1 and water 4, which is not what the program was asked to print. The loop then asks for a row numbered 1 and 3, although two groups make only one pair. It would take whatever text follows the table, and either the numbers or the row-length assertion would most likely fail. A correct table would be reported as wrong.

I want the helper to take the groups in the form analysis_section already accepts, so that a test can keep one vector and pass it to both. Each range is read as two numbers around a dash and turned into particle positions, with three particles per water. For "2 - 3" on the hexamer's 18 positions that selects indices 3 to 8, and for "5 - 5" it selects 12 to 14. The expected pairs follow from the number of groups: two groups give the single row 1-2, while the default three give 1-2, 1-3 and 2-3 in the order used today.

The alternative is a second helper for two groups, or more literal shapes inside this one. Either would repeat the row parsing and the tolerances, and would leave the two spellings free to drift apart. Passing a list of water-number lists would keep the old lambda, but it would still need a second notation next to the strings. Reading the range text is a few lines and removes that duplication for any test that names its groups once.

The groups become a defaulted last parameter with the value "1 - 1", "4 - 4", "2 - 3". Calls that pass only the listing and a frame compare the same particles as before, with the same tolerances: 0.005 plus 1e-9 on the distance and 0.005 plus 1e-6 on the angle. The angle is still compared as the angle between two lines, because the sign of an axis depends on the first call and not on the grouping.

A mistyped range must not read outside the frame or pass by accident. The helper therefore asserts that the first water is at least 1, that it is not after the last one, and that three times the last water fits in the frame. It also asserts that there are at least two groups, since a single group makes no pair and the row loop would check nothing. These are fatal assertions, which suit a helper that returns void.

For the new case I use a dynamics run of 100 steps with a report and a frame every 10 steps, so the trajectory should hold 11 frames: the initial one and one per report. The last table is then compared with the last frame. Waters 2 and 3 are a useful group because the power iteration in shape needs the largest moment to stand clear of the next one, and the default choice already relies on that group. Putting it first also shows that the numbering follows the order of the request and not the size of a group.

One point remains open. With four or more groups, the nested loop expects every row of the first group before any row starting with the second, whereas a program could equally go through the pairs by their second index. Two and three groups cannot tell these orders apart, so the order has to be checked before anyone adds a larger case. I leave that case out instead of guessing.

@@ -127,34 +127,43 @@
   return g;
 }
 
-// Monitor of the groups {water 1}, {water 4}, {waters 2, 3}: the last report prints,
+// Monitor of the water ranges `groups`, written as for analysis_section ("2 - 3":
+// waters 2 and 3 together, three particles each): the last report prints,
 // for each pair of groups, the distance between their centroids and the angle between
 // their axes of largest moment (f8.2: 0.005 in each, the frame rounding is far below),
-// those of the positions f. The first call's axis signs fix the orientations, so an
-// angle is compared as the angle between the two lines.
-void expect_monitor_table(const std::string& listing, const Frame& last) {
-  auto group = [&](const Frame& f, std::initializer_list<int> waters) {
-    std::vector<Vec> r;
-    for (int w : waters)
-      for (int a = 0; a < 3; ++a) r.push_back(f[size_t(3 * (w - 1) + a)]);
-    return shape(r);
-  };
-  const GroupShape g[3] = {group(last, {1}), group(last, {4}), group(last, {2, 3})};
+// those of the positions `last`. The first call's axis signs fix the orientations, so
+// an angle is compared as the angle between the two lines.
+void expect_monitor_table(const std::string& listing, const Frame& last,
+                          const std::vector<std::string>& groups = {"1 - 1", "4 - 4", "2 - 3"}) {
+  ASSERT_GE(groups.size(), 2u) << "no pair to compare";
+  std::vector<GroupShape> g;
+  for (const std::string& range : groups) {
+    int from = 0, to = 0;
+    char dash = ' ';
+    std::istringstream(range) >> from >> dash >> to;
+    ASSERT_TRUE(from >= 1 && from <= to && size_t(3 * to) <= last.size()) << range;
+    const std::vector<Vec> r(last.begin() + 3 * (from - 1), last.begin() + 3 * to);
+    g.push_back(shape(r));
+  }
   const size_t at = listing.rfind("Geometrical fluctuation among elements");
   ASSERT_NE(at, std::string::npos) << listing;
   // Rows "(a1,'   ',i3,'-',i3,1x,f8.2,1x,f8.2)" after a blank line.
   std::istringstream rep(listing.substr(listing.find('\n', at) + 1));
   std::string row;
   std::getline(rep, row);
-  for (const auto& [i, j] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < int(g.size()); ++i)
+    for (int j = i + 1; j < int(g.size()); ++j) pairs.emplace_back(i, j);
+  for (const auto& [i, j] : pairs) {
     ASSERT_TRUE(std::getline(rep, row));
     SCOPED_TRACE(row);
     ASSERT_GE(row.size(), 29u);
     EXPECT_EQ(std::stoi(row.substr(4, 3)), i + 1);
     EXPECT_EQ(std::stoi(row.substr(8, 3)), j + 1);
     const double dist = std::stod(row.substr(12, 8)), angle = std::stod(row.substr(21, 8));
-    EXPECT_NEAR(dist, norm(sub(g[i].centre, g[j].centre)), 0.005 + 1e-9);
-    const double c = std::abs(g[i].axis[0] * g[j].axis[0] + g[i].axis[1] * g[j].axis[1] + g[i].axis[2] * g[j].axis[2]);
+    const GroupShape &a = g[size_t(i)], &b = g[size_t(j)];
+    EXPECT_NEAR(dist, norm(sub(a.centre, b.centre)), 0.005 + 1e-9);
+    const double c = std::abs(a.axis[0] * b.axis[0] + a.axis[1] * b.axis[1] + a.axis[2] * b.axis[2]);
     const double line = std::acos(std::min(c, 1.0)) * constants::dpir;
     EXPECT_NEAR(std::min(angle, 180.0 - angle), line, 0.005 + 1e-6);
   }
@@ -215,6 +224,21 @@
   EXPECT_EQ(s2, 100);
   EXPECT_NEAR(d2, d1, 2.5e-6);
   EXPECT_EQ(lines_of(tmp / "w" / "hexamer.eva"), std::vector<std::string>{"#  molecule  time "});
+}
+
+// The monitor follows the groups the run asks for: two of them, the larger one first,
+// make the single row between waters 2 and 3 together and water 5.
+TEST_F(MdTest, MonitorOfTwoGroupsFollowsTheFrames) {
+  const std::vector<std::string> groups{"2 - 3", "5 - 5"};
+  MdRun r;
+  r.noutput = 2;
+  r.nout = 10;
+  r.nstepd = 100;
+  r.sections = analysis_section(groups, false, "0 type", 1);
+  ASSERT_EQ(run(r), 0) << listing;
+  const std::vector<Frame> frames = xyz_frames(tmp / "w" / "hexamer.cro");
+  ASSERT_EQ(frames.size(), 11u);  // the initial frame and one per report
+  expect_monitor_table(listing, frames.back(), groups);
 }
 
 // 27 periodic waters: the mean-square displacement of the water centres of mass
